The preview is documented to take RGB24 and RGB32 frames, but the tests only ever hand it RGB24 pictures that it accepts. Cover a bottom-up RGB32 frame as well: colours and orientation must come out right, and a buffer too short for RGB32 must be refused.

The `quadrantFrame` helper can only build 24-bit pictures: its stride comes from `dibRowBytes(4, 24)` and each pixel sits at `x * 3`. `FrameSlot::present` promises to accept RGB32 too, and the two layouts differ in both row length and pixel step. A mistake specific to four-byte pixels, such as a wrong step or stride, would therefore get past any test built on this helper.

I give the helper a bit count that defaults to 24, rather than writing a second one. The quadrant picture already has a different colour in each corner, so it exposes swapped channels, mirrored rows and wrong strides at once, and calls without an argument still get the same bytes. With 24 bits the stride is 12 and the frame is 24 bytes, so the pixel at stored row 1, `x` 3 starts at byte 21. With 32 bits the stride is 16 and the frame is 32 bytes, so the same pixel starts at byte 28. The fourth byte of each RGB32 pixel keeps the 0 that the vector is filled with.

I test at the `FrameSlot` level instead of through a painted widget. `latest()` returns a copy of the picture, so its size and corner pixels can be compared exactly, without scaling or window handling in between. The comparisons mask with `0xFFFFFF`, because the fourth byte is not part of the colour. Stored row 0 is the bottom of the picture, so green and white must appear at y 0, and red and blue at y 1.

The length check matters here as well. A 24-byte buffer is a complete RGB24 frame at this size, yet it is 8 bytes short for RGB32. The test first offers the RGB32 data with that shorter length and expects a refusal, then offers the full 32 bytes and expects success. This pins down that the required length follows the bit count of the type.

@@ -12,13 +12,13 @@
 using namespace vistrel::platform::ui;
 
 namespace {
-// A 4 x 2 RGB24 frame, stored bottom-up as bitmaps are: the top row is green on the left half and
+// A 4 x 2 RGB24 or RGB32 frame, stored bottom-up as bitmaps are: the top row is green on the left half and
 // white on the right, the bottom row red on the left and blue on the right.
-std::vector<uint8_t> quadrantFrame() {
-  const uint32_t stride = dibRowBytes(4, 24);
+std::vector<uint8_t> quadrantFrame(int bitCount = 24) {
+  const uint32_t stride = dibRowBytes(4, bitCount);
   std::vector<uint8_t> f(stride * 2, 0);
   auto put = [&](int row, int x, uint8_t r, uint8_t g, uint8_t b) {
-    uint8_t* p = f.data() + row * stride + x * 3;
+    uint8_t* p = f.data() + row * stride + x * (bitCount / 8);
     p[0] = b, p[1] = g, p[2] = r;
   };
   for (int x = 0; x < 4; ++x) {
@@ -140,6 +140,20 @@
   EXPECT_EQ(w.grab().toImage().pixel(150, 75) & 0xFFFFFF, 0u);
 }
 
+TEST(FrameSlot, TakesRgb32FramesTheRightWayUp) {
+  FrameSlot slot;
+  const MediaType type = MediaType::video(MEDIASUBTYPE_RGB32, 4, 2, 32, BI_RGB, 0);
+  const auto frame = quadrantFrame(32);
+  EXPECT_FALSE(slot.present(type, frame.data(), int32_t(quadrantFrame().size())));  // an RGB24 length
+  ASSERT_TRUE(slot.present(type, frame.data(), int32_t(frame.size())));
+  const QImage shot = slot.latest();
+  ASSERT_EQ(shot.size(), QSize(4, 2));
+  EXPECT_EQ(shot.pixel(0, 0) & 0xFFFFFF, qRgb(0, 255, 0) & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel(3, 0) & 0xFFFFFF, qRgb(255, 255, 255) & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel(0, 1) & 0xFFFFFF, qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(shot.pixel(3, 1) & 0xFFFFFF, qRgb(0, 0, 255) & 0xFFFFFF);
+}
+
 // The widget paints the frame it was handed, not a copy: the same picture until a newer one comes,
 // and a picture once handed over is never written again, however many frames follow.
 TEST(FrameSlot, AFrameBeingShownIsSharedNotCopiedAndNeverOverwritten) {
